Long rays against small spheres and capsules give wrong answers. From 1000 units away, a ray that passes 0.15 from the centre of a sphere of radius 0.1 is reported as a hit. A ray aimed straight at that centre gets distance 1000 instead of 999.9, with an unusable normal. A capsule's side has the same weakness.

Make hit, distance and normal accurate for these shapes at long range, because a ray should not stop at something it misses. At ordinary range, results may differ in rounding at most. Box results, the distance limit and the rule that a ray starting inside misses must stay the same.

The fault is in how the present code solves for the entry point. `RaySphere` takes `m` from the centre to the origin, forms `k` as the squared length of `m` minus the squared radius, and then takes `disc` as `b * b - k`. When the origin is far away, `b * b` and `k` are both huge and nearly equal, and the quantity that decides the hit is their tiny difference. That is catastrophic cancellation, and `Vec3` holds single-precision floats, so little is left after the subtraction.

Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0.15, 0) along (1, 0, 0). The true squared length of `m` is 1000000.0225, but floats near one million are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 for the squared radius rounds back to 1000000 as well. With `b` at -1000, `disc` is exactly 0, which passes the `disc < 0.0f` test, and `t` becomes 1000. The ray passes 0.05 clear of the surface and is still reported as a hit.

Aiming straight at the centre, from (-1000, 0, 0), is just as bad. `disc` is again 0, so `t` is 1000 instead of 999.9, and the computed hit point is the centre itself. The present code derives the normal by normalizing the hit point minus the nearest core point. Here that is a zero vector, so the normal comes out as NaN. A caller gets a successful hit with a normal it cannot use.

The side of the capsule repeats the pattern in its own quadratic. `qb * qb` and `4.0f * qa * qc` have the same problem as `b * b` and `k`. For a vertical capsule from (0, -1, 0) to (0, 1, 0) with radius 0.1 and a ray from (-1000, 0, 0.15) along +x, both terms are 4000000 and `disc` is 0. The side reports an entry at 1000, although the ray passes 0.05 outside it. Correcting the sphere alone would therefore leave capsules wrong.

The remedy is to avoid subtracting two large squares. I first find the parameter at which the ray passes closest to the centre, then take the offset from the centre at that point. The offset is at right angles to the motion, and for any ray that comes near the shape it is about as small as the radius. Comparing its squared length with the squared radius compares two small numbers. The entry then lies half a chord before the closest point.

With the same inputs, the ray at height 0.15 has its closest pass at 1000 and an offset of (0, 0.15, 0). The remaining room is 0.01 minus 0.0225, which is negative, so the ray misses. The ray through the centre has a zero offset, room of 0.01 and a half chord of 0.1, so it enters at 999.9 with normal (-1, 0, 0). At short range nothing meaningful moves: from 5 units away towards a sphere of radius 1, the closest pass is 5, the half chord is 1, and the entry is 4, as it is with the present formula.

The sphere and the side are the same problem once the part along the capsule's axis is taken out of the origin offset and the direction. One is a ball met by the full direction, the other a circle met by the perpendicular part. I therefore want a single solver, `EnterRound`, that takes an offset, a velocity of any length and a radius. Dividing by the squared length of the velocity is what lets it serve both, since the perpendicular direction of a slanted ray is shorter than one unit.

Switching the two quadratics to double precision would be the smaller alternative. It would recover most of the lost digits, but it would keep two copies of the same arithmetic in a form that loses accuracy by design. The hit point used for the normal would also still be rebuilt from the far origin in floats. Working from the closest pass stays in the file's own types and removes the cause.

The normal follows from the same values. The offset minus the velocity times the half chord is the vector from the centre, or from the axis, to the surface point. Normalizing that vector avoids going back through `origin + direction * t`, where rounding at large coordinates leaks into a small shape's normal. For the side the vector has no part along the axis, which is the direction the nearest core point gives today.

Several candidates compete for the nearest entry, and each now brings its own normal, so the two values have to travel together. A small `RayHit` that starts at infinite distance and keeps an offered entry only if it is strictly nearer does that. An end sphere hidden within the cylinder still loses to the side in front of it. The box branch can store its values in the same struct directly, without normalizing again, so its results stay identical.

The boundaries need care. `RaySphere` rejects an origin inside or on the surface, and a ray whose closest approach lies behind it, and the shared solver keeps both rules. For an origin outside whose closest pass is ahead, the true entry cannot be negative, but subtracting the half chord can give a tiny negative value when the origin almost touches the surface. I clamp that to 0 so the ray does not slip through. An origin beyond a capsule's end can lie within the infinite cylinder, and the inside rule correctly gives it no side entry, leaving the end sphere to answer.

Some conditions carry over unchanged. A ray whose squared perpendicular speed is at or below `kParallelEpsilon` is still treated as parallel to the axis, and a side entry still counts only between the two ends, both included. The infinity check before the limit also has to stay, because an infinite `maxDistance` would otherwise let a miss through as a hit. The second end sphere is worth casting only when the segment has length, since otherwise both ends are the same point.

No signature changes, so callers are unaffected at compile time. The physics ray query tests a bounding box against its best distance so far and then probably asks the shape itself. Its far answers can therefore change where they are wrong today, and near ones by rounding. That is the intended difference.

Tests should pin the sphere at 1000 units for both rays, the miss at 0.15 and the hit at 999.9 with normal (-1, 0, 0), and the matching pair against a capsule's side. A grazing ray at exactly the radius, for example from (-5, 1, 0) along +x at a unit sphere, should still hit at 5, since the room is exactly 0. An origin just outside the surface and aimed inwards should give a distance close to 0 instead of a miss. The distances need a small tolerance, because 999.9 has no exact float.

@@ -2,6 +2,8 @@
  * Tests spheres, capsules and oriented boxes for overlap and casts rays against them. Rounded
  * shapes are handled as a core segment with a radius, boxes by moving the other shape into the
  * box's own axes. Overlaps picks the test by the two kinds, and touching counts as overlap.
+ * EnterRound serves rays against spheres and capsule sides; it works from the point where the ray
+ * passes closest, so that a small shape far from the ray's origin is still hit accurately.
  * ClipToBox serves box rays, bounding box rays and segment distances alike. The factories
  * normalize axes and make sizes non-negative, which the later tests rely on.
  */
@@ -17,6 +19,20 @@
 // Shared tolerance: squared lengths at or below it count as points, direction components below it
 // as parallel, and it pads the box axis tests.
 constexpr float kParallelEpsilon = 1e-6f;
+
+// The nearest entry of a ray found so far; an infinite distance means none.
+struct RayHit {
+    float t = std::numeric_limits<float>::infinity();
+    Vec3 normal{0.0f};
+
+    // Takes the entry if it is nearer. `outward` points away from the surface and may have any
+    // length.
+    void Offer(float entry, const Vec3& outward) {
+        if (entry >= t) return;
+        t = entry;
+        normal = glm::normalize(outward);
+    }
+};
 
 Vec3 ClosestPointOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
     const Vec3 ab = b - a;
@@ -96,17 +112,52 @@
     return true;
 }
 
-// Needs a unit direction, because the quadratic's leading coefficient is taken as 1. From 5 units
-// away towards a sphere of radius 1, b = -5, k = 24 and disc = 1, so t = 4.
-bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
-    const Vec3 m = o - c;
-    const float b = glm::dot(m, d);
-    const float k = glm::dot(m, m) - r * r;
-    if (k <= 0.0f || b > 0.0f) return false;  // inside, or pointing away
-    const float disc = b * b - k;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
+// First entry of the point m + t v into the ball of radius r around zero; v may have any length.
+// `outward` is the entry point itself, so it points away from the surface.
+//
+// The textbook quadratic subtracts squares of the distance to the origin, and from 1000 units away
+// a squared radius of 0.01 is lost in their rounding. Here only the offset at the closest pass is
+// squared, which is small whenever the ray comes near. From 5 units away towards a radius of 1,
+// pass = 5 and back = 1, so t = 4.
+bool EnterRound(const Vec3& m, const Vec3& v, float r, float& t, Vec3& outward) {
+    const float r2 = r * r;
+    if (glm::dot(m, m) <= r2) return false;  // inside, or on the surface
+    const float speed2 = glm::dot(v, v);
+    const float pass = -glm::dot(m, v) / speed2;
+    if (pass < 0.0f) return false;  // pointing away
+    const Vec3 offset = m + v * pass;
+    const float room = r2 - glm::dot(offset, offset);
+    if (room < 0.0f) return false;
+    // Half the chord, in units of t.
+    const float back = std::sqrt(room / speed2);
+    // The start is outside, so only rounding can put the entry behind it.
+    t = std::max(pass - back, 0.0f);
+    outward = offset - v * back;
     return true;
+}
+
+void RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, RayHit& hit) {
+    float t = 0.0f;
+    Vec3 outward(0.0f);
+    if (EnterRound(o - c, d, r, t, outward)) hit.Offer(t, outward);
+}
+
+// The side of a capsule: the cylinder that runs from a along the unit axis u for `length`.
+void RayCapsuleSide(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& u, float length,
+                    float r, RayHit& hit) {
+    const Vec3 m = o - a;
+    // Removing the part along the axis reduces the cylinder to a circle.
+    const Vec3 mPerp = m - u * glm::dot(m, u);
+    const Vec3 dPerp = d - u * glm::dot(d, u);
+    // A ray parallel to the axis cannot enter through the side, only through the end spheres.
+    if (glm::dot(dPerp, dPerp) <= kParallelEpsilon) return;
+    float t = 0.0f;
+    Vec3 outward(0.0f);
+    if (!EnterRound(mPerp, dPerp, r, t, outward)) return;
+    // Position of the hit along the axis, measured from a. Beyond either end the infinite
+    // cylinder is not part of the capsule.
+    const float along = glm::dot(m + d * t, u);
+    if (along >= 0.0f && along <= length) hit.Offer(t, outward);
 }
 
 }  // namespace
@@ -291,8 +342,7 @@
 // the shape is a miss, and distance and normal are written only on a hit.
 bool ContactShape::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                            float& distance, Vec3& normal) const {
-    float t = std::numeric_limits<float>::infinity();
-    Vec3 n(0.0f);
+    RayHit hit;
     if (kind_ == Kind::Box) {
         const Vec3 lo = ToBoxSpace(origin);
         if (glm::all(glm::lessThanEqual(glm::abs(lo), halfExtents_))) return false;
@@ -303,50 +353,27 @@
         // An axis of -1 means no face was entered after the start, and it must not be used as an
         // index.
         if (!ClipToBox(lo, ld, halfExtents_, t0, t1, axis) || axis < 0) return false;
-        t = t0;
+        hit.t = t0;
         // The normal faces against the ray: travelling towards +x, it hits the -x face.
-        n = axis_[axis] * (ld[axis] > 0.0f ? -1.0f : 1.0f);
+        hit.normal = axis_[axis] * (ld[axis] > 0.0f ? -1.0f : 1.0f);
     } else {
         const Vec3 a = segmentStart();
         const Vec3 b = segmentEnd();
         if (glm::distance(origin, ClosestPointOnSegment(origin, a, b)) <= radius_) return false;
-        float ts = 0.0f;
-        // Keeps the nearest hit. A part of an end sphere hidden inside the cylinder lies behind
+        // The nearest hit is kept. A part of an end sphere hidden inside the cylinder lies behind
         // the side's hit and so loses to it.
-        if (RaySphere(origin, direction, a, radius_, ts) && ts < t) t = ts;
-        if (RaySphere(origin, direction, b, radius_, ts) && ts < t) t = ts;
+        RaySphere(origin, direction, a, radius_, hit);
         if (kind_ == Kind::Capsule && halfLength_ > 0.0f) {
-            // The side of the cylinder between the two end spheres.
-            const Vec3& u = axis_[0];
-            const Vec3 m = origin - a;
-            // Removing the part along the axis reduces the cylinder to a circle. dPerp is not unit
-            // length, hence the full quadratic with qa.
-            const Vec3 dPerp = direction - u * glm::dot(direction, u);
-            const Vec3 mPerp = m - u * glm::dot(m, u);
-            const float qa = glm::dot(dPerp, dPerp);
-            const float qb = 2.0f * glm::dot(mPerp, dPerp);
-            const float qc = glm::dot(mPerp, mPerp) - radius_ * radius_;
-            const float disc = qb * qb - 4.0f * qa * qc;
-            // A ray parallel to the axis cannot enter through the side, only through the end
-            // spheres.
-            if (qa > kParallelEpsilon && disc >= 0.0f) {
-                const float tc = (-qb - std::sqrt(disc)) / (2.0f * qa);
-                // Position of the hit along the axis, measured from a. Beyond either end the
-                // infinite cylinder is not part of the capsule.
-                const float along = glm::dot(m + direction * tc, u);
-                if (tc >= 0.0f && along >= 0.0f && along <= 2.0f * halfLength_ && tc < t) t = tc;
-            }
-        }
-        if (!std::isfinite(t)) return false;
-        const Vec3 p = origin + direction * t;
-        // The direction from the nearest core point is right for both the side and the rounded
-        // ends.
-        n = glm::normalize(p - ClosestPointOnSegment(p, a, b));
+            RaySphere(origin, direction, b, radius_, hit);
+            RayCapsuleSide(origin, direction, a, axis_[0], 2.0f * halfLength_, radius_, hit);
+        }
+        // Needed apart from the limit below, which an infinite maxDistance would let a miss pass.
+        if (!std::isfinite(hit.t)) return false;
     }
     // Limits the rounded shapes; the box hit was already clipped to maxDistance.
-    if (t > maxDistance) return false;
-    distance = t;
-    normal = n;
+    if (hit.t > maxDistance) return false;
+    distance = hit.t;
+    normal = hit.normal;
     return true;
 }
 
